The card password tests look only at the stored password of the card being changed. A change that also overwrote another card's password, or a cancelled dialog that stored the same password afresh, would still pass. The routines that read, match and store a card's password are not tested directly, and no test gives a card without a password its first one. The tests should confirm that a change affects only its own card and that cancelling leaves stored passwords untouched, and should cover those routines and the first password, because a silent overwrite locks card holders out.

The fixture seeds three cards that differ in exactly the way that matters here: 000123 holds a hash of abc, 000200 holds EmptyPasswordMark and 000300 holds Null. That is a good starting state, but the assertions after a successful change read back only the row of 000123. They check that the row does not contain New9 and that PasswordMatches accepts New9 for it. Nothing at that point looks at 000200 or 000300.

The consequence is easy to work out with an example. Suppose the update lost its condition on the card number and wrote the New9 hash into all three rows. Under the present assertions, row is the new hash, it does not contain the text New9, and PasswordMatches returns true, so all of them hold. Meanwhile the holders of 000200 and 000300, who had no password, would be asked for one that they never chose.

The cancelled dialog has a similar weakness. After Esc, the test expects Mode to be CANCEL and expects abc still to match the stored text of 000123. MakeStoredPassword salts every hash freshly, so two hashes of abc are different texts and both match abc. A dialog that rehashed and stored the old password before cancelling would therefore satisfy the present check, although it had written to the card file when it should have left it alone.

Both gaps have the same remedy: compare the stored texts of the whole table with what the fixture seeded. I want a helper, storedForms, that returns each card as its number, a bar and its stored text, ordered by card number. The rows function of AccountSetTest already joins values that way and writes Null as the word Null, so 000300 appears as "000300|Null" and stays distinct from a card that holds an empty text.

The seeded texts have to be captured and cannot be written out as constants, because the hash of abc differs on every run. SetUp is the right moment, directly after the insert. There I also assert that the captured list contains "000300|Null". Without that check, a query that failed on both sides would give two equal error lists, and the comparison would pass without comparing any card.

For a successful change, the expected list is the seeded one with a single entry replaced. A small static helper, withForm, does that replacement by card number. In the New9 test the replacement uses the text just read for 000123, so that entry matches by construction. The existing PasswordMatches check still judges the content of that row, and the new comparison judges the other two cards. With the faulty update described above, the entries for 000200 and 000300 now differ from the seeded ones and the test fails.

For the cancelled dialog, the expected list is simply the seeded one. If abc were hashed again, the entry of 000123 would carry another salt and the comparison would fail, even though abc still matches. I keep the present PasswordMatches line beside it, because it states the meaning for the operator, while the list comparison states that no stored text moved. Neither makes the other useless.

An alternative would be to call PasswordMatches for each of the other cards. I decide against it because a match cannot tell a rewritten hash from an untouched one, which is precisely the case of the cancelled dialog. It would also treat a Null column awkwardly, since PasswordMatches accepts nothing against a stored empty text. Comparing texts avoids both problems and also notices a card that disappears or is added.

The next need is the first password of a card. Both seeded forms of no password deserve it, since 000200 goes through the mark and 000300 through Null. For each I read the card and type 0 as the present password, which must be refused with 原密码核对错误！ and leave the focus in the same box. Then an empty entry is accepted and First1 is typed twice. After the save, Mode is OK, the stored text matches First1, and VerifyCardPassword accepts First1 for that card.

I run the two cards one after the other in the same account set and carry the expected list forward. After 000200 is changed, its entry becomes its new hash, and 000300 must still read Null. After 000300 is changed, 000200 must still have the hash it got in the first pass. This checks isolation between a card changed earlier and one changed later, which two separate tests would not do.

The routines underneath also need direct tests, because their contract has distinctions that a dialog run blurs. ReadCardPassword reports a Null column as found with an empty Stored, and a missing card as not found. For 000300 the expected result is Found true with an empty text, and for 000999 it is Found false with an empty text. Error is empty in both cases, because the read itself worked. Only Found tells the two apart, so it has to be asserted on its own.

CardPasswordMatches differs from PasswordMatches in one respect: a stored empty text stands for no password and takes the empty entry. A small table covers this. The empty entry is accepted against the empty text and against EmptyPasswordMark, and 0 is refused against both. Against the hash of abc, abc is accepted, while ABC and the empty entry are refused. The last of these matters most, because leniency for cards without a password must not extend to cards that have one.

For StoreCardPassword I begin with a number that does not exist, 000999. It must return 更新会员卡资料失败！ followed by a line break and nothing else, and the table must equal the seeded list. The same connection then stores a form for 000123, which also shows that the refused store did not leave its transaction open. Before reading back I call closeOwn, so the next query opens the account set again and sees only what was committed. Finally I store EmptyPasswordMark and expect the card to accept the empty entry again.

I do not add a case for a database error during reading or storing. Its description comes from the database layer, and provoking one would mean damaging the schema inside the test, so the outcome would depend on wording that these tests have no reason to fix. The opening comment, which names only the dialog and the rounds of VerifyCardPassword, has to mention the routines as well. No program code needs to change, since every expectation follows from behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The card password dialog in both modes, driven by keys, and VerifyCardPassword's rounds.
+// The card password dialog in both modes, driven by keys, VerifyCardPassword's rounds, and the
+// routines under them that read, match and store a card's password.
 #include "cards/cardpassword.h"
 #include "cards/ui/cardswipebox.h"
 #include "cards/ui/frmcardpassword.h"
@@ -38,6 +39,9 @@
         exec(QStringLiteral("INSERT INTO MMCard (FCardNo, FCardTypeNo, FCardState, FPassWord) VALUES "
                             "('000123', '1', '使用', ?), ('000200', '1', '待售', ?), ('000300', '1', '使用', Null)"),
              {MakeStoredPassword(QStringLiteral("abc")), EmptyPasswordMark});
+        seeded = storedForms();
+        // A failed query would make every later comparison with the seeded forms meaningless.
+        ASSERT_TRUE(seeded.contains(QStringLiteral("000300|Null")));
         setReadRule(QStringLiteral("只允许刷卡"));
         G().OperatorName = QStringLiteral("张三");
         G().OperatorRights = QStringLiteral("SERVER=T,KXGMM=T");
@@ -61,6 +65,26 @@
     {
         // Returns the stored password text as is, so tests can check it is not the plain password.
         return value(QStringLiteral("SELECT FPassWord FROM MMCard WHERE FCardNo = ?"), {cardNo});
+    }
+
+    // What storedForms gave right after the cards were seeded. The hash of abc is salted, so its
+    // text differs from test to test and has to be read back.
+    QStringList seeded;
+
+    // Every card as "number|stored password", in the order of the numbers.
+    QStringList storedForms()
+    {
+        return rows(QStringLiteral("SELECT FCardNo, FPassWord FROM MMCard ORDER BY FCardNo"));
+    }
+
+    // The same list with the stored password of one card replaced.
+    static QStringList withForm(QStringList forms, const QString& cardNo, const QString& form)
+    {
+        for (QString& entry : forms) {
+            if (entry.startsWith(cardNo))
+                entry = cardNo + u'|' + form;
+        }
+        return forms;
     }
 
     // The dispatcher's way of opening the change mode: the function table's entry.
@@ -146,6 +170,8 @@
     // change also opens no account set.
     EXPECT_FALSE(row.contains(QStringLiteral("New9")));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("New9"), row));
+    // The other cards keep their stored passwords to the letter.
+    EXPECT_EQ(storedForms(), withForm(seeded, QStringLiteral("000123"), row));
     EXPECT_EQ(AisOpenCount, 0);
 
     // The check mode takes the changed password, and no longer the old one.
@@ -214,6 +240,8 @@
     EXPECT_EQ(openChange(), OpenOutcome::Shown);
     EXPECT_EQ(CardPassWordParam.Mode, QStringLiteral("CANCEL"));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("abc"), stored(QStringLiteral("000123"))));
+    // Not even rehashed: a fresh hash of abc would match too, but its text would differ.
+    EXPECT_EQ(storedForms(), seeded);
 }
 
 TEST_F(CardPasswordTest, ChangeModeNeedsTheRight)
@@ -226,6 +254,39 @@
     EXPECT_EQ(Boxes().last().title, QStringLiteral("会员修改密码"));
     EXPECT_EQ(Boxes().last().icon, vbCritical);
     EXPECT_EQ(CardPassWordParam.Mode, QStringLiteral("ERROR"));
+}
+
+// A card without a password, whether marked or Null, gets its first one through the change mode.
+TEST_F(CardPasswordTest, ChangeModeGivesACardItsFirstPassword)
+{
+    QStringList expected = seeded;
+    for (const QString& cardNo : {QStringLiteral("000200"), QStringLiteral("000300")}) {
+        SCOPED_TRACE(cardNo.toStdString());
+        Modals().expect<frmCardPassWord>([&](frmCardPassWord& w) {
+            swipe(w, cardNo);
+            pressEnter(&w);
+            // Only the empty entry is the present password of such a card.
+            Boxes().expect(QStringLiteral("原密码核对错误！"));
+            enterText(w, QStringLiteral("0"));
+            EXPECT_EQ(focused(&w), w.txtField[1]);
+            pressEnter(&w);
+            EXPECT_EQ(focused(&w), w.txtField[2]);
+            enterText(w, QStringLiteral("First1"));
+            enterText(w, QStringLiteral("First1"));
+            Boxes().expect(QStringLiteral("密码更新成功！"));
+            pressEnter(&w);
+        });
+        EXPECT_EQ(openChange(), OpenOutcome::Shown);
+        EXPECT_EQ(CardPassWordParam.Mode, QStringLiteral("OK"));
+        const QString form = stored(cardNo);
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("First1"), form));
+        // The card changed in the round before keeps what it got there.
+        expected = withForm(expected, cardNo, form);
+        EXPECT_EQ(storedForms(), expected);
+
+        Modals().expect<frmCardPassWord>([&](frmCardPassWord& w) { enterText(w, QStringLiteral("First1")); });
+        EXPECT_TRUE(VerifyCardPassword(cardNo));
+    }
 }
 
 // A card that is gone by the time 确定 is pressed changes no row: reported, not taken for success.
@@ -381,4 +442,59 @@
     EXPECT_EQ(CardPassWordParam.Mode, QStringLiteral("ERROR"));
 }
 
+TEST_F(CardPasswordTest, ReadCardPasswordTellsNoPasswordFromNoCard)
+{
+    struct Case {
+        const char* card;
+        bool found;
+        QString form;
+    };
+    const Case cases[] = {
+        {"000123", true, stored(QStringLiteral("000123"))},
+        {"000200", true, EmptyPasswordMark},
+        {"000300", true, QString()},    // Null reads as the empty text
+        {"000999", false, QString()},   // not in the card file, which is no database error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const CardPasswordRead result = ReadCardPassword(conn(), QString::fromUtf8(c.card));
+        EXPECT_EQ(result.Found, c.found);
+        EXPECT_EQ(result.Stored, c.form);
+        EXPECT_EQ(result.Error, QString());
+    }
+}
+
+TEST_F(CardPasswordTest, CardPasswordMatchesTakesTheEmptyEntryOnlyWithoutAPassword)
+{
+    const QString hash = MakeStoredPassword(QStringLiteral("abc"));
+    EXPECT_TRUE(CardPasswordMatches(QStringLiteral("abc"), hash));
+    EXPECT_FALSE(CardPasswordMatches(QStringLiteral("ABC"), hash));
+    EXPECT_FALSE(CardPasswordMatches(QString(), hash));
+    // The mark and the empty text of a Null column both stand for no password.
+    for (const QString& none : {EmptyPasswordMark, QString()}) {
+        EXPECT_TRUE(CardPasswordMatches(QString(), none));
+        EXPECT_FALSE(CardPasswordMatches(QStringLiteral("0"), none));
+    }
+}
+
+TEST_F(CardPasswordTest, StoreCardPasswordWritesTheOneCardOrNothing)
+{
+    const QString card = QStringLiteral("000123");
+    const QString form = MakeStoredPassword(QStringLiteral("First1"));
+    EXPECT_EQ(StoreCardPassword(conn(), QStringLiteral("000999"), form),
+              QStringLiteral("更新会员卡资料失败！\r\n"));
+    EXPECT_EQ(storedForms(), seeded);
+
+    // The refused store leaves the connection fit for the next one. Reading through a newly
+    // opened connection shows that the store was committed.
+    EXPECT_EQ(StoreCardPassword(conn(), card, form), QString());
+    closeOwn();
+    EXPECT_EQ(storedForms(), withForm(seeded, card, form));
+
+    // Storing the mark takes the password away again.
+    EXPECT_EQ(StoreCardPassword(conn(), card, EmptyPasswordMark), QString());
+    EXPECT_EQ(storedForms(), withForm(seeded, card, EmptyPasswordMark));
+    EXPECT_TRUE(CardPasswordMatches(QString(), ReadCardPassword(conn(), card).Stored));
+}
+
 } // namespace
